The tour step tests check what kind of target a step has, but not that reading a target by member name gives the right widget. Cover members and cards that are present or missing, because a wrong answer would point a tour at nothing or skip a step.

The opening comment says that the scripts are called without a window, because targets are read only when their step's turn comes. That keeps the table checks simple, but it also means that they compare only the kind of target and never run the lookup behind it. The lookup goes through `TUR_OKUYUCU` with `uye_oku` or `kart_oku` from the tour header, and a null answer there is a missing target, whose step the engine skips. A lookup that wrongly gives null would therefore probably just drop a step, without any visible error.

I could build a real `MainWindow` and call each step's `hedef`, but that needs an `ApiClient` and ties the test to every page's layout. The two readers are templates that accept any object, so a small local struct with one widget pointer and one map of cards is enough. It also lets me name a member that the struct really lacks, which is the case the readers handle at compile time.

The cases follow the readers' contract. While `pencere` is null, `uye_oku<QWidget>` gives null. Once `pencere` holds a `QDialog`, the same reader gives that dialog, both as `QWidget` and as `QDialog`, which pins down that the member is read at call time. Asking for a `QMessageBox` gives null because the cast fails. A member name that the struct does not have and a null object also give null. For the cards, the key "kasa" gives the stored dialog and "stok", which was never inserted, gives null. With the present checks, none of these answers is compared with anything in this group of tests.

The new slot has to stand before the dictionary test, whose comment says that it comes last because it changes the language of the program. The dialog is never shown, so nothing modal opens. `QDialog` and `QMessageBox` already arrive through `test_destek.h`, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the readers too.

@@ -1,7 +1,8 @@
 // The tour scripts against their tables (tests/veri/tur_adimlari.json): each script gives
 // exactly its steps, in order, with titles, bodies and next-button texts equal to the
 // character and the right kind of target; the closing step of every tour; the builder table
-// of the main window; and the texts translated through a fixture dictionary.
+// of the main window; the readers that find a target by member name; and the texts
+// translated through a fixture dictionary.
 //
 // The scripts read nothing of the window while they are built (targets are read at their
 // step's turn), so they are called here without one.
@@ -162,6 +163,29 @@
         QVERIFY(!a.hedef && !a.alan && !a.bitince);
     }
 
+    // How a step finds its target at its turn: the member or card the page has by then, and
+    // nothing where it has none.
+    void hedef_okuma()
+    {
+        struct Sayfa {
+            QWidget* pencere = nullptr;
+            QHash<QString, QWidget*> kartlar;
+        } sayfa;
+        const auto uye = TUR_OKUYUCU(pencere);
+        QVERIFY(!tur_adimlari::uye_oku<QWidget>(&sayfa, uye));
+        QDialog d;
+        sayfa.pencere = &d;
+        QVERIFY(tur_adimlari::uye_oku<QWidget>(&sayfa, uye) == &d);
+        QVERIFY(tur_adimlari::uye_oku<QDialog>(&sayfa, uye) == &d);
+        QVERIFY(!tur_adimlari::uye_oku<QMessageBox>(&sayfa, uye));
+        QVERIFY(!tur_adimlari::uye_oku<QWidget>(&sayfa, TUR_OKUYUCU(olmayan)));
+        QVERIFY(!tur_adimlari::uye_oku<QWidget>(static_cast<Sayfa*>(nullptr), uye));
+        const auto kart = TUR_OKUYUCU(kartlar);
+        sayfa.kartlar.insert(QStringLiteral("kasa"), &d);
+        QVERIFY(tur_adimlari::kart_oku(&sayfa, kart, QStringLiteral("kasa")) == &d);
+        QVERIFY(!tur_adimlari::kart_oku(&sayfa, kart, QStringLiteral("stok")));
+    }
+
     // The texts go through the dictionary when the list is built: titles, bodies, next
     // buttons, and the closing title with the translated screen label. Last: it changes the
     // language of the program.
